When creating a key file fails partway, because no random key can be generated or its text cannot be written, an empty or partial file stays on disk. The next attempt then reports that the key file already exists, although it holds no usable key. A failed creation should leave no such file behind. If an unfinished file cannot be deleted, the error message should say so.

createKeyFile refuses a path where a file already exists, and it opens with QIODevice::NewOnly so that an existing key is not overwritten. That rule is right, but it assumes that any file at the path is a finished key. The present code breaks this assumption in two ways. It calls secrets::randomBytes after the file has been opened, and that function throws rtl::OSError when the generator fails, so an empty file remains. And when file.write or file.flush fails, it throws rtl::InOutError and leaves whatever reached the disk.

Take a path such as server.key on a full disk. The open succeeds, the flush fails, and the caller gets "No se puede escribir el archivo de clave server.key: ..." with the system's reason. Once space has been freed, a second call stops at file.exists() with "El archivo de clave server.key ya existe", which points the administrator away from the real problem. With the new code the first call gives the same message but deletes the unfinished file, so the second call can create the key.

For the generator failure, the simplest cure is to build the text before the open, since then there is no file to clean up. I keep it after the file.exists() check, so an existing file is still refused first with rtl::InOutError. The order shifts in one respect: if the generator fails and the path also cannot be opened, the caller now sees rtl::OSError instead of the open error. That seems acceptable, because both are real failures and neither leaves a file. Writing to a temporary name and renaming it would also avoid partial files, but it would need its own care to keep the NewOnly guarantee, so I prefer deleting on failure.

The deletion has two traps. Closing the file can reset errorString(), so the reason has to be copied first. Also, calling remove() on the same QFile object closes it, which tries again to flush the data still buffered; if that fails, as it would on a full disk, remove() gives up without deleting anything. I therefore close the file explicitly and call the static QFile::remove(path), which works on a fresh object. Deleting by path is justified here because the successful NewOnly open proves that this call created the file. If the deletion itself fails, the message gains a short ending that says the incomplete file remains, since the next attempt will be refused because of it.

A successful creation writes the same text with the same permissions, and the existing tests that create two key files and expect rtl::InOutError on a repeated path should keep holding. A test for the new behaviour would need a write that fails after a successful open, for example under a file size limit, and should check that the path no longer exists and that a later call succeeds. The generator failure is harder to provoke from a test, but the order of the statements makes that case plain.

@@ -94,6 +94,9 @@
     QFile file(path);
     if (file.exists())
         throw rtl::InOutError(QStringLiteral("El archivo de clave %1 ya existe").arg(path));
+    // Made before the file is created: randomBytes can throw, and an empty file left behind would
+    // make the next attempt fail as if a key existed.
+    const QByteArray text = secrets::randomBytes(keyBytes).toHex() + '\n';
     // NewOnly makes the open fail if the file appeared after the check above, so an existing key
     // is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -101,11 +104,20 @@
                                   .arg(path, file.errorString()));
     // Narrowed while the file is still empty, before the key goes into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = secrets::randomBytes(keyBytes).toHex() + '\n';
     // The flush brings out an error on buffered data here, where it can still be reported.
     if (file.write(text) != text.size() || !file.flush())
-        throw rtl::InOutError(QStringLiteral("No se puede escribir el archivo de clave %1: %2")
-                                  .arg(path, file.errorString()));
+    {
+        // The text is built first, because closing the file can reset its error.
+        QString message = QStringLiteral("No se puede escribir el archivo de clave %1: %2")
+                              .arg(path, file.errorString());
+        // This call created the file and it holds no whole key, so it is deleted again. Closing
+        // retries the buffered data, and remove() on this same object gives up when that fails;
+        // the static function starts from a fresh one.
+        file.close();
+        if (!QFile::remove(path))
+            message += QStringLiteral(" (tampoco se pudo borrar el archivo incompleto)");
+        throw rtl::InOutError(message);
+    }
 }
 
 QString MailboxCipher::encrypt(const QString &password, const QString &userCode) const
